The fuzz entries for the analysis family state the same things twice. The steps that release the point block handed out by PX_GetRgnContourPoints are written once for the random call and again, slightly differently, for the limit case on a region 2^31 wide. The two PX_ResizeBitmapRgn limit cases repeat everything but the grow or shrink flag, and the file opens a second anonymous namespace with the same using directive. Please state each of these once, so that a later correction cannot miss a copy. Entry names, arguments, checks and random draws must stay as they are.

PX_GetRgnContourPoints hands its caller a movable global block, and the caller has to release it through GlobalHandle, GlobalUnlock and GlobalFree. Two places here do that. ContourCall does it at its end, after the random arguments are made, and the limit case "PX_GetRgnContourPoints of a region 2^31 wide on 3 x 13" does it again on its own bitmap. Both declare a null POINT pointer and a zero count, make the call, release the block if there is one, and return the answer.

The two copies are not even identical. ContourCall looks the handle up once, keeps it in block, and uses it for both the unlock and the free. The limit case calls GlobalHandle(points) twice, the second time after the block is unlocked. The header says that a moveable block may move on reallocation, and nothing reallocates between the two steps, so I see no present failure. Still, the single lookup is the better form, because the free does not depend on finding an unlocked block by its address.

I want one function that makes the call and releases the block, with both users going through it. The alternative is a helper that only frees a POINT pointer. That would leave the two declarations, the call and the saved answer duplicated in both places, and a third user could still forget the release. Wrapping the whole call makes the release part of getting the answer, so ContourAndFree is the shape I prefer.

The one real difference between the two users is the out pointer. ContourCall passes a null one when outs is false, which it allows in about 5 percent of the calls that are not sane, while the limit case always passes a real one. ContourAndFree therefore takes outs as a bool. With outs false, the export receives null for its points argument exactly as it does now, the local pointer stays null, and nothing is released. The limit case passes true and a null transform, so its export call is unchanged as well.

The timing inside ContourCall matters. It reports c.making(false) before it calls the export, so the driver can tell argument making from the operation itself. The new function is called only after that report, and it draws nothing from c.rng. The random sequence and the text in c.args are therefore the same for a given seed, and a call reproduced from its seed still describes the same arguments. The locals that move into the function are plain values and allocate nothing.

The two PX_ResizeBitmapRgn limit cases are the next repetition. Each builds the far region bitmap and passes UINT32_MAX as the amount and 1 as band; only the flags argument differs, 1 to grow and 0 to shrink. I give them a shared ResizeFarRegion that takes the flags, so that the amount and the band are written once and the pair cannot drift apart. Each case keeps its own PXF_LIMIT_CASE name, since that name is what identifies a case.

For the grow case, the present body ends in PX_ResizeBitmapRgn(b.get(), UINT32_MAX, 1, 1). Under the new lines, ResizeFarRegion(1) builds the same 3 x 13 bitmap, whose region spans columns -1073741823 to 1073741823 on row 1, and makes the same call with the same four arguments. The shrink case goes from flags 0 written in place to ResizeFarRegion(0), which again gives UINT32_MAX, 0, 1. The bitmap is still a local pxtest::Bitmap, so its destructor frees it when the function returns.

I considered going further, with a template that builds the bitmap and runs a callable for all the limit cases. It would save only the one line that calls FarRegionBitmap, at the price of a lambda in each body, and the perimeter case needs its own length variable anyway. That makes the cases harder to read, so the perimeter case stays as it is.

The second anonymous namespace is the last repetition. It closes and reopens the same unnamed namespace within one translation unit and repeats using namespace pxfuzz, so joining the two parts changes no name lookup and no linkage. It also puts the limit cases plainly in the same scope as the contour function they now share. The registration macros build their identifiers from __LINE__, so shifting the lines is harmless as long as each macro starts on a line of its own, which remains true. The order of registration within the file does not change either.

No new test case is needed, because these entries are themselves the tests. What has to hold is that the table still contains PX_GetRgnContourPoints with WRITES_INSIDE_REGION, that the contour and the two resize limit cases keep their names, and that each reaches its export with the arguments it has today. A leak check over the contour entry and its limit case is the most useful run, since both now depend on the same release code.

@@ -45,7 +45,20 @@
 PXF_CALL(PX_GetRgnPerimeterLength, WRITES_INSIDE_REGION, Any(), Any(), Any());
 PXF_CALL(PX_GetFeretsDiameter, 0, CountOf(1), B(0, 64), Any(), Any(), Any());
 
-// The point block is the caller's to free.
+// The point block is the caller's to free: freed here. Without `outs` the call gets a
+// null out pointer for it.
+int32_t ContourAndFree(BitmapDescriptor *bitmap, const RegionTransform *transform, bool outs) {
+    POINT *points = nullptr;
+    uint32_t count = 0;
+    const int32_t answer = PX_GetRgnContourPoints(bitmap, transform, outs ? &points : nullptr, &count);
+    if (points) {
+        HGLOBAL block = GlobalHandle(points);
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    return answer;
+}
+
 int32_t ContourCall(Call &c) {
     if (c.making) c.making(true);
     BitmapDescriptor *bitmap = c.NextBitmap();
@@ -58,15 +71,7 @@
     const bool outs = c.sane || c.rng.Percent(95);
     c.args = {"bitmap 0", transform ? "a transform" : "null", outs ? "out" : "null", "out"};
     if (c.making) c.making(false);
-    POINT *points = nullptr;
-    uint32_t count = 0;
-    const int32_t answer = PX_GetRgnContourPoints(bitmap, transform, outs ? &points : nullptr, &count);
-    if (points) {
-        HGLOBAL block = GlobalHandle(points);
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
-    return answer;
+    return ContourAndFree(bitmap, transform, outs);
 }
 
 const int contour = Register({"PX_GetRgnContourPoints", ContourCall, WRITES_INSIDE_REGION});
@@ -86,18 +91,18 @@
 PXF_CALL(PX_ApplyTransformationParameters, 0, Any(), R(-3000, 3000), R(-3000, 3000), R(-36000, 36000), B(4, 400),
          B(4, 400), R(0, 0x33));
 
-}  // namespace
-
-namespace {
-
-using namespace pxfuzz;
-
 // A region reaching two thousand million pixels past both sides of a 3 x 13 bitmap.
 pxtest::Bitmap FarRegionBitmap() {
     pxtest::Bitmap b = pxtest::MakeBitmap(3, 13, 8, {}, BITMAP_ORDER_GRAY);
     const RECT far{-1073741823, 1, 1073741823, 2};
     SetBitmapRegionRect(b.get(), nullptr, &far, REGION_MODE_SET);
     return b;
+}
+
+// Grows (flags 1) or shrinks (flags 0) that region by UINT32_MAX layers, keeping the ring.
+int32_t ResizeFarRegion(uint32_t flags) {
+    pxtest::Bitmap b = FarRegionBitmap();
+    return PX_ResizeBitmapRgn(b.get(), UINT32_MAX, flags, 1);
 }
 
 PXF_LIMIT_CASE("PX_GetRgnPerimeterLength of a region 2^31 wide on 3 x 13") {
@@ -108,24 +113,15 @@
 
 PXF_LIMIT_CASE("PX_GetRgnContourPoints of a region 2^31 wide on 3 x 13") {
     pxtest::Bitmap b = FarRegionBitmap();
-    POINT *points = nullptr;
-    uint32_t count = 0;
-    const int32_t result = PX_GetRgnContourPoints(b.get(), nullptr, &points, &count);
-    if (points) {
-        GlobalUnlock(GlobalHandle(points));
-        GlobalFree(GlobalHandle(points));
-    }
-    return result;
+    return ContourAndFree(b.get(), nullptr, true);
 }
 
 PXF_LIMIT_CASE("PX_ResizeBitmapRgn grow UINT32_MAX of a region 2^31 wide on 3 x 13") {
-    pxtest::Bitmap b = FarRegionBitmap();
-    return PX_ResizeBitmapRgn(b.get(), UINT32_MAX, 1, 1);
+    return ResizeFarRegion(1);
 }
 
 PXF_LIMIT_CASE("PX_ResizeBitmapRgn shrink UINT32_MAX of a region 2^31 wide on 3 x 13") {
-    pxtest::Bitmap b = FarRegionBitmap();
-    return PX_ResizeBitmapRgn(b.get(), UINT32_MAX, 0, 1);
+    return ResizeFarRegion(0);
 }
 
 }  // namespace
